When a binary spectrum is refused because its intensities or its frequency block cannot be used, the message does not say why. A truncated file, a read error, reversed limits and a NaN all look alike. Every bad frequency block gets the same hint about old data standards, and the stored limits are wiped from the screen before anyone can read them. State the cause under both existing headings, including how many points were read when the file ends early. Show the stored first, last and step values whenever the frequency block was read. Which files are accepted must not change.

I start with what a user sees when a file is refused late in loading. For the intensities, `report_intensity_failure` writes one line with the number of the first point that could not be read. For the frequency block, `report_frequency_limits` writes a heading and a guess that the file follows an old data standard. Neither function receives anything about the cause, so neither can tell the user what to do next.

The cause is known at the moment of failure and then thrown away. `read_exact` already separates `ReadOutcome::error` from `ReadOutcome::end_of_file`, but `read_frequency_block` only compares its result with `complete` and returns false. The same false comes back for a non-finite value, a grid that reaches infinity, reversed limits and a negative step. `report_unreadable_counts` shows the better habit: a heading, then a line that says whether the read failed or the file ended.

The frequency case has a second problem. `read_frequency_block` writes the "frequency from" line before it checks the values, and on failure `report_frequency_limits` begins with `clear_screen(0)`. The numbers that would explain the refusal are therefore erased as soon as they are printed. Repeating them on the failure screen matters as much as naming the rule they break.

I considered dropping the `clear_screen(0)` so that the earlier line survives. That would leave the red report and the `SGAME` curve on top of whatever page is already there, and the fixed-point fields would still be a poor fit. `format_fixed` with width 11 gives asterisks for a value such as 1E+30, and damaged blocks are likely to hold exactly that kind of number. The failure screen is better served by its own line in exponent form.

I also considered having `read_frequency_block` write the cause itself. The screen is cleared afterwards, so the text would vanish just as the limits do now. The function has to return the cause and the report has to print it. A small enum, `FrequencyFault`, fits this, with `none` for a usable block. The switch over it has no default, so a compiler with the usual warnings will point out a fault that is added later without a text.

The checks themselves move into `find_frequency_fault`, which only reads the record. It tests that the three values are finite, then that the end of the grid is finite, then that the first limit is below the last, then that the step is not negative. These are the conditions of the present code in the same order. Once NaN is excluded, returning a fault on `freq_first >= freq_last` is the exact opposite of requiring `freq_first < freq_last`, and the same holds for the step. Acceptance therefore does not change, and a zero step still passes.

The order decides which cause is named when several apply. Take a file recorded downwards, with first 200000, last 190000 and step -10. Today the user sees only the heading and the hint about old standards. With the new code the cause line reads "the last frequency is not above the first", and the next line gives 2.000000E+05, 1.900000E+05 and -1.000000E+01. The negative step is not named as the fault, but it is there to be read, and the user can tell that the scan runs the other way.

For a file cut short in the intensities, suppose the count is 1000 and only 250 whole values follow. The failing point is 251, and today that number is all the message gives. The new line under it says that the file ends after 250 of 1000 points. The figure is `point - 1`, so it is 0 when not even the first intensity is there. I format it with `format_integer`, which handles zero like any other value.

`read_intensities` hands back only a point number, so the reason for the short read has to come from the stream. The `std::ferror` test in `read_exact` is the right one, and I give it a name, `short_read_outcome`, so that the intensity path can ask the same question. The caller asks immediately after the failed read, before anything else touches the file. Widening the return type of `read_intensities` would carry the same information through more code.

The wording for a read error is already in `report_unreadable_counts`. I keep that text in one constant and let all three reports use it, so the count report still prints the two lines it prints now. `write_cause` adds the 14-blank indent that those lines already have, which keeps the causes aligned with one another and with the old-standards hint.

When the frequency block is incomplete, its values must not be shown. The function returns before the first `load_double`, so the record does not hold that file's limits at that point. The report therefore skips the values line for `file_ends` and `read_error`, and prints it for every fault that is found by looking at loaded numbers. NaN and infinities get their own right-aligned text of the same 15 columns, because I do not want to rely on how `format_scaled_exponent` treats them.

I keep the old-standards hint in every case, including truncation. A short block may well come from an older layout, so the hint is still reasonable advice, and its text stays as it is. The layout does change: the frequency report grows by one row when the block is incomplete and by two rows otherwise, and the intensity report grows by one row before its pause. The longest new line, the one with the three values, takes 76 columns and fits the 80-column grid. It still has to be checked that the file prompt looks right below the longer frequency report in the 17-row display.

Callers are not affected. The driver switches on the value of `read_binary_spectrum`, and each refusal here still returns `back_to_file_prompt`, while a good block still goes on to `fill_frequency_grid`. The existing message tests probably look for the headings, which keep their text. A test that compares the whole screen after one of these two refusals would need the new rows, so that is worth checking.

Tests should pin down one file for each cause: a cut inside the intensities with the number of points read, a cut inside the 24-byte block, a NaN limit, equal limits, a negative step with rising limits, and a finite step that overflows. With three points and a step of 1E+308, the grid end is infinite although every stored value is finite, so that case exercises its own text. Each test should check the cause line and the result, and the cut block should also show that no values line appears. A zero step with rising limits should still load successfully.

@@ -46,10 +46,15 @@
 
 enum class ReadOutcome { complete, end_of_file, error };
 
+// Why the read that just came up short did so.
+static ReadOutcome short_read_outcome(std::FILE* file) {
+    return std::ferror(file) ? ReadOutcome::error : ReadOutcome::end_of_file;
+}
+
 // Reads exactly `size` bytes; says whether the file ended or failed first.
 static ReadOutcome read_exact(std::FILE* file, void* bytes, size_t size) {
     if (std::fread(bytes, 1, size, file) == size) return ReadOutcome::complete;
-    return std::ferror(file) ? ReadOutcome::error : ReadOutcome::end_of_file;
+    return short_read_outcome(file);
 }
 
 // [SECTION] Messages --------------------------------------------------------------
@@ -67,12 +72,23 @@
     pause_until_enter();
 }
 
+constexpr const char* READ_ERROR_CAUSE = "read error on the spectrum file";
+
+// One line under a report's heading that says what went wrong.
+static void write_cause(const std::string& cause) {
+    console_write("              " + cause);
+}
+
+// The cause of a short read: the read error, or `ending` when the file ended.
+static void write_short_read_cause(ReadOutcome outcome, const std::string& ending) {
+    write_cause(outcome == ReadOutcome::error ? std::string(READ_ERROR_CAUSE) : ending);
+}
+
 // The file ended or failed inside the count words after a complete header.
 static void report_unreadable_counts(ReadOutcome outcome) {
     write_empty_lines(2);
     console_write("              PROBLEMS WITH INPUT OF THE NUMBER OF POINTS:");
-    console_write(outcome == ReadOutcome::error ? "              read error on the spectrum file"
-                                                : "              the file ends inside the point count");
+    write_short_read_cause(outcome, "the file ends inside the point count");
     write_empty_lines(2);
     pause_until_enter();
 }
@@ -85,21 +101,60 @@
     pause_until_enter();
 }
 
-// The intensity of point `point` could not be read.
-static void report_intensity_failure(int32_t point) {
+// The intensity of point `point` of `count` could not be read.
+static void report_intensity_failure(int32_t point, int32_t count, ReadOutcome outcome) {
     write_empty_lines(2);
     console_write("              PROBLEMS WITH INPUT OF INTENSITIES at pt." + format_count(point, 6));
+    write_short_read_cause(outcome, "the file ends after" + format_integer(point - 1, 9) + " of" +
+                                        format_integer(count, 9) + " points");
     write_empty_lines(2);
     pause_until_enter();
 }
 
-// The frequency block is missing, or its limits make no frequency axis.
-static void report_frequency_limits() {
+// Why a frequency block is refused; the first two leave its values unread.
+enum class FrequencyFault {
+    none,
+    file_ends,
+    read_error,
+    not_finite,
+    grid_overflow,
+    limits_reversed,
+    negative_step,
+};
+
+static std::string frequency_fault_text(FrequencyFault fault) {
+    switch (fault) {
+        case FrequencyFault::none: break;
+        case FrequencyFault::file_ends: return "the file ends before the frequency block is complete";
+        case FrequencyFault::read_error: return READ_ERROR_CAUSE;
+        case FrequencyFault::not_finite: return "a stored limit or the step is not a finite number";
+        case FrequencyFault::grid_overflow: return "the step takes the frequency grid to infinity";
+        case FrequencyFault::limits_reversed: return "the last frequency is not above the first";
+        case FrequencyFault::negative_step: return "the frequency step is negative";
+    }
+    return "";
+}
+
+// A stored value in 15 columns, readable whatever its size.
+static std::string format_stored_value(double value) {
+    if (std::isfinite(value)) return format_scaled_exponent(value, 15, 6);
+    if (std::isnan(value)) return "            NaN";
+    return value > 0 ? "      +Infinity" : "      -Infinity";
+}
+
+// The frequency block is missing, or its limits make no frequency axis. The
+// values are repeated here: clearing the screen takes their first report away.
+static void report_frequency_limits(FrequencyFault fault) {
+    const SpectrumRecord& s = spectrum;
     clear_screen(0);
     SGAME();
     set_text_color(COLOR_LIGHT_RED);
     console_write("");
     console_write("          PROBLEMS WITH FREQUENCY LIMITS:");
+    write_cause(frequency_fault_text(fault));
+    if (fault != FrequencyFault::file_ends && fault != FrequencyFault::read_error)
+        write_cause("first" + format_stored_value(s.freq_first) + ", last" + format_stored_value(s.freq_last) +
+                    ", step" + format_stored_value(s.freq_step));
     console_write("");
     console_write("              This may be a file in one of the old data standards,");
     console_write("              in which case try using TREMBO");
@@ -169,25 +224,33 @@
     return 0;
 }
 
+// The first rule that the stored limits and step break, or none.
+static FrequencyFault find_frequency_fault(const SpectrumRecord& s) {
+    if (!std::isfinite(s.freq_first) || !std::isfinite(s.freq_last) || !std::isfinite(s.freq_step))
+        return FrequencyFault::not_finite;
+    // A huge step is finite itself and still runs the grid to infinity.
+    double grid_end = s.freq_first + static_cast<double>(s.point_count - 1) * s.freq_step;
+    if (!std::isfinite(grid_end)) return FrequencyFault::grid_overflow;
+    if (s.freq_first >= s.freq_last) return FrequencyFault::limits_reversed;
+    if (s.freq_step < 0) return FrequencyFault::negative_step;
+    return FrequencyFault::none;
+}
+
 // Reads the frequency block into freq_first, freq_last, freq_step and reports
-// it; false when it is missing or makes no frequency axis.
-static bool read_frequency_block(std::FILE* file) {
+// it; says what is wrong when it is missing or makes no frequency axis.
+static FrequencyFault read_frequency_block(std::FILE* file) {
     SpectrumRecord& s = spectrum;
     unsigned char bytes[24];
-    if (read_exact(file, bytes, sizeof bytes) != ReadOutcome::complete) return false;
+    ReadOutcome outcome = read_exact(file, bytes, sizeof bytes);
+    if (outcome != ReadOutcome::complete)
+        return outcome == ReadOutcome::error ? FrequencyFault::read_error : FrequencyFault::file_ends;
     s.freq_first = load_double(bytes);
     s.freq_last = load_double(bytes + 8);
     s.freq_step = load_double(bytes + 16);
     console_write("               frequency from" + format_fixed(s.freq_first, 11, 2) + "  to" +
                   format_fixed(s.freq_last, 10, 2) + ", step size" + format_fixed(s.freq_step, 10, 5));
     console_write("");
-    // NaN passes neither comparison below, and a huge step runs the grid to
-    // infinity: both are refused like reversed limits.
-    double grid_end = s.freq_first + static_cast<double>(s.point_count - 1) * s.freq_step;
-    if (!std::isfinite(s.freq_first) || !std::isfinite(s.freq_last) || !std::isfinite(s.freq_step) ||
-        !std::isfinite(grid_end))
-        return false;
-    return s.freq_first < s.freq_last && s.freq_step >= 0;
+    return find_frequency_fault(s);
 }
 
 // frequency(i) = freq_first + (i - 1) * freq_step for every point.
@@ -236,7 +299,7 @@
 
     // Intensities -------------------------------------------------------------------
     if (int32_t failed_at = read_intensities(file, s.point_count); failed_at != 0) {
-        report_intensity_failure(failed_at);
+        report_intensity_failure(failed_at, s.point_count, short_read_outcome(file));
         return BinaryReadResult::back_to_file_prompt;
     }
     set_background_color(COLOR_LIGHT_GREY);
@@ -244,8 +307,8 @@
     SPEINF();
 
     // Frequency block ---------------------------------------------------------------
-    if (!read_frequency_block(file)) {
-        report_frequency_limits();
+    if (FrequencyFault fault = read_frequency_block(file); fault != FrequencyFault::none) {
+        report_frequency_limits(fault);
         return BinaryReadResult::back_to_file_prompt;
     }
     fill_frequency_grid();
